The file-ending tests stop at the first sign of the end. They never check that a reader of pictures, sound buffers or samples gives nothing more when asked again. They also never check that a reader that has reached the end can go back and read on. An editor does that whenever playback ends and the user jumps back, and the decoder has been drained by then. Please cover both on the existing test movies: no further output after the end, for the whole movie and the cut files, and a second reading of the whole movie from the start, from mid-movie and from just before the end, for every way of reading.

The helper `read` opens a reader for one of the four ways and, for all but `Way::frames`, runs it until it first gives nothing. For `Way::pictures` that is the first empty `nextPicture`, for `Way::sound` the first empty `nextSound`, and for `Way::samples` the first `read` that returns 0. Then the case breaks and the reader is destroyed. Every check therefore describes one pass by a fresh reader.

Two promises of the readers stay untested as a result. `MediaReader` says it gives none after the last picture or sound, and `SoundReader` says it returns 0 after the end. Those are statements about every later call, not just the first. The readers can also be moved: `MediaReader` and `SoundReader` have `seek`, and `VideoTrackReader::frameAt` accepts a time behind the previous one.

The end is where a mistake in either would probably show. To get the last reordered pictures out, a decoder has to be told that the input is over. After that, FFmpeg's decoder accepts no more packets until its buffers are flushed. A reader that forgets to do this on a seek, or keeps its own note that it has ended, would pass a test that only reads forward and then fail as soon as someone goes back.

I want to keep this inside `read` rather than write a second helper. The switch already knows how each way opens its file and what counts as output, and a copy of it could drift from the first. An optional third parameter, `back`, leaves the present two-argument calls as they are. Without it, each way makes one pass, plus the extra question after the end where that question applies.

With `back`, the same reader goes to the end, moves to that time and goes to the end again. The result then holds only the second pass, because `times` and `seconds` are cleared in between. A small lambda, `passes`, holds that order once, so each case only supplies what a pass is and how its reader goes back. The reader must be the same object both times, since a new one would have a fresh decoder and prove nothing.

The extra question needs somewhere to put its answer, so `Reading` gets a flag, `more`. It is set if a picture, a buffer or any samples arrive after the reader has said it is finished. I do not clear it between the passes, so a late output in the first pass still fails the test. If the extra call throws, the existing `catch` stores the error and the test's check on `error` reports it.

`VideoTrackReader` needs different treatment, because it has no end in that sense: past the last frame it goes on handing out the last frame. The present loop already asks for 20 seconds of times on a movie of 4 seconds, and it records a time only when it differs from the one before. A repeated last frame thus adds nothing, and a wrong one would appear as an extra time. I leave `more` false for this way and say so in the comment on the field.

That reader also has no `seek`, so going back means asking for an earlier time. The loop gets a start, `from`, which is 0 in the first pass and `back` in the second. With `from` at 0, the requested times are the same `i / framesPerSecond` values as before.

The two sound readers count time differently. `MediaReader::seek` takes seconds from the start of the file, while `SoundReader::seek` works on the file's own clock. For the latter I add `startTime()` to the requested seconds, so that `back` means a distance from the start for both. If the track starts at zero this changes nothing, and if it does not, the test still asks for the right place.

For the times to go back to, I choose 0, 1.3 and 3.9 seconds. At 25 pictures a second, 1.3 seconds is 32.5 pictures and 3.9 seconds is 97.5, so both fall halfway between two pictures and no rounding of a timestamp can decide which one is on screen. With a keyframe every half second, 1.3 also lies inside a group, so the reader has to decode from an earlier keyframe. The last, 3.9, leaves only pictures from the very end, the ones a decoder is likely to hold until it is drained.

Take `Way::pictures` with 3.9. At present `read` can only return the full pass: 100 times from 0 to 3.96. With `back` at 3.9, the second pass should begin with picture 97, the one on screen at that moment, and give 3.88, 3.92 and 3.96. A reader whose decoder stayed drained would give none, or an error, and the size check or the error check would catch it. With 1.3 the second pass should hold 68 pictures, starting at 1.28.

For sound the same three times should leave about 4.0, 2.7 and 0.1 seconds. I compare them with the first reading's length less `back`, within 0.05 seconds, which is a little over two AAC frames of 1024 samples at 48 kHz. `SoundReader` promises more precision than that, but this test is about reaching the end again, and one tolerance suits both sound readers. It is still tight enough that an empty second pass at 3.9 fails.

The check on `more` belongs in the existing tests as well. A whole movie and a cut one can reach the end by different routes: in a cut stream the last packet is incomplete, and the demuxer may behave differently when asked again. So I add the check beside the present error checks in both tests, and loosen none of those. The damaged recording needs nothing, since its reading throws before the extra question is reached.

I go back only in the whole movie. The readers promise a seek to the requested time, but a bare AAC stream or a transport stream has no index, so a strict expectation there would partly test FFmpeg's estimate of a position. The plain movie has exact times to compare with, and the state of a drained decoder probably does not depend on the container.

The new test reads the reference once and then opens a reader for each of the three times, so each way makes seven passes over a small movie of 160 by 96. That cost is modest. The comment at the top of the file lists what is tested, so it should also say that a reader stays at the end until it is taken back. What remains to be confirmed is that all four ways hold to their documented behaviour here; any failure would point at a reader and not at the expectation.

@@ -1,7 +1,9 @@
 // How every reader meets the end of what it reads, on real files: the frames
 // a decoder still holds when the file ends come out, a file cut short or in
 // the middle of a packet reads up to the cut, and a file that cannot be read
-// on fails with FFmpeg's reason instead of passing for a shorter one.
+// on fails with FFmpeg's reason instead of passing for a shorter one. A reader
+// at the end stays there until it is taken back, and then reads to the end
+// again.
 #include "InputFile.h"
 #include "MediaKit/MediaReader.h"
 #include "MediaKit/SoundReader.h"
@@ -51,40 +53,77 @@
     std::vector<double> times;
     double seconds = 0;
     std::optional<MediaError> error;
+    // Something still came when the reader was asked once more after its end
+    // (never set for frames at times: there the last frame holds, and a
+    // wrong one would show among the times).
+    bool more = false;
 };
 
-Reading read(Way way, const QString& path)
+// Reads the file to its end and asks once more. With `back`, the same reader
+// then goes back to that many seconds from the start and reads to the end
+// again; the times and seconds are those of this second pass.
+Reading read(Way way, const QString& path, std::optional<double> back = std::nullopt)
 {
     Reading reading;
+    const auto passes = [&](const auto& toTheEnd, const auto& goBack) {
+        toTheEnd();
+        if (!back)
+            return;
+        reading.times.clear();
+        reading.seconds = 0;
+        goBack(*back);
+        toTheEnd();
+    };
     try {
         switch (way) {
         case Way::pictures: {
             MediaReader reader(path);
-            while (const auto picture = reader.nextPicture(64, 48))
-                reading.times.push_back(picture->time);
+            const auto toTheEnd = [&] {
+                while (const auto picture = reader.nextPicture(64, 48))
+                    reading.times.push_back(picture->time);
+                if (reader.nextPicture(64, 48))
+                    reading.more = true;
+            };
+            passes(toTheEnd, [&](double seconds) { reader.seek(seconds); });
             break;
         }
         case Way::frames: {
             // Frame threads: the decoder holds several frames until the end.
             VideoTrackReader reader(path, {4, true});
-            for (int i = 0; i < 20 * framesPerSecond; ++i) {
-                const VideoFrameRef frame = reader.frameAt(i / framesPerSecond);
-                if (frame && (reading.times.empty() || frame->time != reading.times.back()))
-                    reading.times.push_back(frame->time);
-            }
+            // This reader has no seek: going back is asking for earlier times.
+            double from = 0;
+            const auto toTheEnd = [&] {
+                for (int i = 0; i < 20 * framesPerSecond; ++i) {
+                    const VideoFrameRef frame = reader.frameAt(from + i / framesPerSecond);
+                    if (frame && (reading.times.empty() || frame->time != reading.times.back()))
+                        reading.times.push_back(frame->time);
+                }
+            };
+            passes(toTheEnd, [&](double seconds) { from = seconds; });
             break;
         }
         case Way::sound: {
             MediaReader reader(path);
-            while (const auto sound = reader.nextSound(48000, 2))
-                reading.seconds += double(sound->frameCount()) / 48000;
+            const auto toTheEnd = [&] {
+                while (const auto sound = reader.nextSound(48000, 2))
+                    reading.seconds += double(sound->frameCount()) / 48000;
+                if (reader.nextSound(48000, 2))
+                    reading.more = true;
+            };
+            passes(toTheEnd, [&](double seconds) { reader.seek(seconds); });
             break;
         }
         case Way::samples: {
             SoundReader reader(path, {48000, 2});
             std::vector<float> buffer(4096 * 2);
-            while (const size_t got = reader.read(buffer.data(), 4096))
-                reading.seconds += double(got) / 48000;
+            const auto toTheEnd = [&] {
+                while (const size_t got = reader.read(buffer.data(), 4096))
+                    reading.seconds += double(got) / 48000;
+                if (reader.read(buffer.data(), 4096) > 0)
+                    reading.more = true;
+            };
+            // This reader's times are on the file's own clock.
+            passes(toTheEnd, [&](double seconds) { reader.seek(reader.startTime() + seconds); });
             break;
         }
         }
@@ -194,12 +233,42 @@
     SCOPED_TRACE(name(GetParam()));
     const Reading reading = whole();
     ASSERT_FALSE(reading.error) << reading.error->message().toStdString();
+    EXPECT_FALSE(reading.more) << "something came after the end";
     if (readsPictures(GetParam())) {
         ASSERT_EQ(reading.times.size(), size_t(4 * framesPerSecond));
         for (size_t i = 0; i < reading.times.size(); ++i)
             EXPECT_NEAR(reading.times[i], i / framesPerSecond, 1e-3) << i;
     } else {
         EXPECT_NEAR(reading.seconds, 4.0, 0.03);
+    }
+}
+
+// A reader that has come to the end, its decoder drained, can be taken back:
+// from there it gives what it gave the first time, the frames the decoder
+// holds until the end included.
+TEST_P(FileEndingsTest, AReaderTakenBackFromTheEndReadsToTheEndAgain)
+{
+    const Reading reference = whole();
+    ASSERT_FALSE(reference.error) << reference.error->message().toStdString();
+    // The start, a time between two keyframes, and one just before the end.
+    // The later two lie halfway between two pictures, so that no rounding
+    // decides which one is on screen.
+    for (const double back : {0.0, 1.3, 3.9}) {
+        SCOPED_TRACE(std::string(name(GetParam())) + ", back to " + std::to_string(back) + " s");
+        const Reading again = read(GetParam(), file("movie.mov"), back);
+        ASSERT_FALSE(again.error) << again.error->message().toStdString();
+        EXPECT_FALSE(again.more) << "something came after the end";
+        if (readsPictures(GetParam())) {
+            // The picture on screen at that time comes first.
+            const size_t first = size_t(back * framesPerSecond);
+            ASSERT_LT(first, reference.times.size());
+            ASSERT_EQ(again.times.size(), reference.times.size() - first);
+            for (size_t i = 0; i < again.times.size(); ++i)
+                EXPECT_NEAR(again.times[i], reference.times[first + i], 1e-3) << i;
+        } else {
+            // Within a little over two AAC frames.
+            EXPECT_NEAR(again.seconds, reference.seconds - back, 0.05);
+        }
     }
 }
 
@@ -243,6 +312,7 @@
         SCOPED_TRACE(std::string(name(GetParam())) + ", " + cut.what);
         const Reading reading = read(GetParam(), cut.path);
         ASSERT_FALSE(reading.error) << reading.error->message().toStdString();
+        EXPECT_FALSE(reading.more) << "something came after the end";
         if (readsPictures(GetParam())) {
             ASSERT_GE(reading.times.size(), size_t(framesPerSecond));
             ASSERT_LT(reading.times.size(), reference.times.size());
